The effect preprocessor and parser tests say little about where a line came from once includes and conditional sections mix. The flattened text they compare drops file names and line numbers, and the parser tests cannot feed a source that includes another file. A wrong position would send an effect author to the wrong place. Please cover the positions of surviving lines around dropped sections and repeated includes. Also cover preprocessor and parser error positions, both inside an included file and after one. Keep the existing checks.

The gap starts with `joined`. It concatenates `l.text` and a `|` for each `SourceLine`, and its comment admits that the file and line numbers are dropped and need checks of their own. Any test that compares only the joined string therefore accepts a preprocessor that puts out the right text with the wrong origin. That matters because `SourceLine` carries `file` and `line` so that messages such as `main.fx(2): ...` can point at the right place.

The include test does make such checks by hand. For `lines[4]` it looks up the line number 4 and then the name `main.fx` through `out.files`. This works, but it takes two statements per line, and a line that nobody indexes stays unchecked. A second flattening function that writes the position in front of each text covers a whole output in one comparison. I call it `located` and let it use the same `name(line): ` form as the error texts, so an expected string reads like the messages already in the file.

I considered changing `joined` itself so that it always includes positions. That would force new expected strings on every comparison that uses it, including ones whose subject is only the text. Some of those involve lines merged by a comment or a backslash, where it is a separate question which physical line the result should carry. Keeping `joined` as it is and adding a sibling avoids settling that question here. The comment on `joined` then has to point to the new function instead of saying that positions need separate checks.

In `located` I look the name up with `s.files.at(l.file)` rather than with `operator[]`. A wrong file index is one of the faults these checks are meant to find, and reading past the end of the vector would be undefined. With `at` an invalid index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The first use is the existing include test. Its checks on `lines[4]` stay, and one more comparison pins all five lines: `first` at `main.fx(1)`, the two shared lines at `common.fxh(2)` and `common.fxh(3)`, `outer` at `outer.fxh(2)` and `last` at `main.fx(4)`. The shared lines start at 2 because the first line of `common.fxh` is a `#pragma once`, which does not survive but still counts.

Conditional sections deserve a test of their own, because a line that is dropped must still advance the count. For `#if 0`, `hidden`, `#else`, `shown`, `#endif`, `last`, the joined text is `shown|last|`, and it would be the same if the lines were numbered 1 and 2. The located text is `main.fx(4): shown|main.fx(6): last|`, which fails under such a numbering. A `#define` line stays in the output, so a second case checks that it keeps line 1 while the text after it keeps lines 3 and 5.

The more interesting case is one file included twice with a different macro state. `part.fxh` holds `extra` under `#ifdef A`, followed by `part` on its fourth line. A main source that includes it, defines `A` and includes it again must give `part` at line 4, then the `#define` at `main.fx(2)`, then `extra` at line 2 and `part` at line 4 again. `joined` would show `part|#define A|extra|part|` and say nothing about the numbers. This also guards against reusing the processed result of the first inclusion, which would lose `extra`.

The test that counts reads already compares four `leaf` lines through `joined`. Since each file is read once there, the later inclusions come from kept contents, and it is worth knowing that their lines still name `leaf.fxh(1)`. One comparison against four repetitions of that located text is enough. It has to come before the second `preprocess` call, because that call is given the same `out`.

Preprocessor errors need the same attention. The table has `self.fxh(1): #include nested too deeply`, which shows an included file being named, but its line is 1, so it cannot tell a true line number from a constant. I add a file whose second line is `#frobnicate`, expecting `broken.fxh(2)`, and a source with a stray `#endif` after a two-line include, expecting `main.fx(2)`. If the included lines leaked into the count of the main source, the second case would report a larger number. The include map for that loop grows by two entries, and `self.fxh` keeps its contents.

The parser side has a more basic obstacle. `parseText` takes macros but passes no files to `optionsWith`, so its include callback knows no names. Given `#include "shared.fxh"`, it fails in the preprocessor with a message that the file cannot be opened, and `parseEffect` never runs. I add a trailing `files` parameter that defaults to an empty map, so calls that pass only macros, or neither, compile and behave as before. A separate helper would only repeat the two-stage sequence.

With that in place, a table can pair the contents of `shared.fxh` with a main source. A bad type on the header's second line must give `shared.fxh(2): unknown parameter type 'double'`, while the same mistake right after the include must give `main.fx(2)`. A redeclaration must be blamed on the later declaration in the main source, not on the header. For a missing semicolon at the end of the header, the parser reports the token it found instead, so the position is `main.fx(2)`, where the next `param` stands. A vertex block that opens in the header and never closes must name its opening line, `shared.fxh(2)`, even though the text ends in the main source.

These parser expectations rest on the contract of `parseEffect`, which promises `name(line): message`, and on the existing wording for single-file sources. I leave out positions for lines joined by a backslash or a multi-line comment, since the choice between the first and the last physical line should be settled deliberately and not by a test that guesses. I also leave out an unterminated `#if` inside an included file for the same reason. No production code has to change for this, and no current check is removed or weakened.

@@ -17,10 +17,21 @@
 
 // Flattens the lines into one string with a '|' after each, so one comparison covers both the text
 // and the line breaks: the lines "a " and "b" give "a |b|", and no lines give "". The file and
-// line numbers of a SourceLine are dropped here and need checks of their own.
+// line numbers of a SourceLine are dropped here; located() below keeps them.
 std::string joined(const PreprocessedSource& s) {
     std::string out;
     for (const SourceLine& l : s.lines) out += l.text + "|";
+    return out;
+}
+
+// Like joined(), but with the origin in front of each line, in the form of the error texts: the
+// line "a" from the second line of main.fx gives "main.fx(2): a|".
+std::string located(const PreprocessedSource& s) {
+    std::string out;
+    // at() turns a wrong file index into an exception, which fails the test instead of reading
+    // past the end.
+    for (const SourceLine& l : s.lines)
+        out += s.files.at(l.file) + "(" + std::to_string(l.line) + "): " + l.text + "|";
     return out;
 }
 
@@ -98,6 +109,33 @@
     // the wrong place.
     EXPECT_EQ(out.lines[4].line, 4u);
     EXPECT_EQ(out.files[out.lines[4].file], "main.fx");
+    EXPECT_EQ(located(out),
+              "main.fx(1): first|common.fxh(2): shared1|common.fxh(3): shared2|outer.fxh(2): outer|main.fx(4): last|");
+}
+
+TEST(EffectPreprocessor, DroppedSectionsDoNotShiftLineNumbers) {
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // The last case includes the same file under two macro states: the second time "extra" comes
+    // out too, and "part" is still the fourth line of its file.
+    const Case cases[] = {
+        {"#if 0\nhidden\n#else\nshown\n#endif\nlast\n", "main.fx(4): shown|main.fx(6): last|"},
+        {"#define N 4\n#if N > 3\nbig\n#endif\nlast\n", "main.fx(1): #define N 4|main.fx(3): big|main.fx(5): last|"},
+        {"first\n#if 1\n#include \"part.fxh\"\n#endif\nlast\n",
+         "main.fx(1): first|part.fxh(4): part|main.fx(5): last|"},
+        {"#include \"part.fxh\"\n#define A\n#include \"part.fxh\"\n",
+         "part.fxh(4): part|main.fx(2): #define A|part.fxh(2): extra|part.fxh(4): part|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto options = optionsWith({}, {{"part.fxh", "#ifdef A\nextra\n#endif\npart\n"}});
+        PreprocessedSource out;
+        std::string error;
+        ASSERT_TRUE(preprocess(c.source, options, out, error)) << error;
+        EXPECT_EQ(located(out), c.expected);
+    }
 }
 
 TEST(EffectPreprocessor, BrokenSourcesSayWhereAndWhy) {
@@ -116,12 +154,17 @@
         {"#version 330\n", "main.fx(1): #version is written by the effect compiler; leave it out"},
         {"#frobnicate\n", "main.fx(1): unknown directive #frobnicate"},
         {"#include \"self.fxh\"\n", "self.fxh(1): #include nested too deeply"},
+        {"#include \"broken.fxh\"\n", "broken.fxh(2): unknown directive #frobnicate"},
+        {"#include \"two.fxh\"\n#endif\n", "main.fx(2): #endif without #if"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         PreprocessedSource out;
         std::string error;
-        EXPECT_FALSE(preprocess(c.source, optionsWith({}, {{"self.fxh", "#include \"self.fxh\"\n"}}), out, error));
+        auto options = optionsWith({}, {{"self.fxh", "#include \"self.fxh\"\n"},
+                                        {"broken.fxh", "one\n#frobnicate\n"},
+                                        {"two.fxh", "one\ntwo\n"}});
+        EXPECT_FALSE(preprocess(c.source, options, out, error));
         // The whole text is compared, so changing the wording, the file name or the line number of
         // a message means changing this table too.
         EXPECT_EQ(error, c.error);
@@ -131,9 +174,11 @@
 // Runs both stages, preprocessor and then parser, and leaves the message of the stage that failed
 // in error. If the preprocessor fails, the tree is not touched. The preprocessed source dies on
 // return while callers go on reading the tree, so the tree has to own its texts.
-bool parseText(const std::string& text, EffectTree& tree, std::string& error, std::vector<EffectMacro> macros = {}) {
+// The files answer the includes of the text, as in optionsWith.
+bool parseText(const std::string& text, EffectTree& tree, std::string& error, std::vector<EffectMacro> macros = {},
+               std::map<std::string, std::string> files = {}) {
     PreprocessedSource src;
-    if (!preprocess(text, optionsWith(std::move(macros)), src, error)) return false;
+    if (!preprocess(text, optionsWith(std::move(macros), std::move(files)), src, error)) return false;
     return parseEffect(src, tree, error);
 }
 
@@ -337,6 +382,35 @@
     }
 }
 
+TEST(EffectParser, ErrorsAroundIncludesNameTheRightFile) {
+    struct Case {
+        const char* shared;  // contents of shared.fxh
+        const char* source;
+        const char* error;
+    };
+    // A missing ';' is noticed at the next token, which here stands in main.fx. A block without
+    // its end is reported where it opens, although the text runs on into main.fx.
+    const Case cases[] = {
+        {"param vec4 g_A;\nparam double g_B;\n", "#include \"shared.fxh\"\n",
+         "shared.fxh(2): unknown parameter type 'double'"},
+        {"param vec4 g_A;\nparam vec4 g_B;\n", "#include \"shared.fxh\"\nparam double g_C;\n",
+         "main.fx(2): unknown parameter type 'double'"},
+        {"param vec4 g_A;\nparam vec4 g_B;\n", "#include \"shared.fxh\"\n\nparam vec4 g_B;\n",
+         "main.fx(3): parameter g_B declared twice"},
+        {"param vec4 g_A\n", "#include \"shared.fxh\"\nparam vec4 g_B;\n",
+         "main.fx(2): expected ';' after the parameter, found 'param'"},
+        {"param vec4 g_A;\nvertex VS {\n", "#include \"shared.fxh\"\nvoid main() { }\n",
+         "shared.fxh(2): vertex block without its closing '}'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EffectTree tree;
+        std::string error;
+        EXPECT_FALSE(parseText(c.source, tree, error, {}, {{"shared.fxh", c.shared}}));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(EffectParser, MacrosReachDeclarationsAndConditionalTechniques) {
     const char* text = R"(
 #define STATES { MinFilter = Linear; MagFilter = Point; }
@@ -473,6 +547,8 @@
     std::string error;
     ASSERT_TRUE(preprocess("#include \"twice.fxh\"\n#include \"twice.fxh\"\n", options, out, error)) << error;
     EXPECT_EQ(joined(out), "leaf|leaf|leaf|leaf|");
+    // Inclusions served without a new read still name their file.
+    EXPECT_EQ(located(out), repeated("leaf.fxh(1): leaf|", 4));
     EXPECT_EQ(reads["twice.fxh"], 1);
     EXPECT_EQ(reads["leaf.fxh"], 1);
 
